Most cases in the render tests look only at the pixels of one expected colour. A stray pixel in any other colour therefore goes unnoticed, and no case draws a crowded picture with scrolled tiles, stars, overlapping sprites and bullets all at once. I want the star, tile, scroll, sprite placement, sprite mirror, bullet and HUD cases to account for the whole 256 x 224 picture. I also want new cases for the order of the layers and for crowded, repeatable scenes. A failure should say where the picture is wrong. Existing checks stay.

The fixture's main tool is PixelsOf, which collects the coordinates of all pixels that have one given colour. The scroll case compares the set for Pal(2) with a set built by hand, the sprite placement case does the same for Pal(2 * 4 + 3), and the bullet case does it for kBulletColor. Each comparison is exact for its own colour and says nothing about any other colour in the picture.

A concrete input shows the gap. Suppose the renderer draws the solid sprite of the placement case correctly but also leaves one pixel of Pal(5) at (200, 10). PixelsOf(Pal(2 * 4 + 3)) does not contain that pixel, so the set still equals want and the case passes today. With a comparison of the whole picture, the expected colour at (200, 10) is the background, the drawn colour is Pal(5), and the case fails with one wrong pixel in columns 200-200 and rows 10-10.

The second gap is interaction. The cases I am touching mostly exercise one layer at a time, which is right for pinning down a rule by hand. A mistake that needs a scrolled tile behind a mirrored sprite beside a second bullet on the same row would probably slip past all of them. Writing the expected picture of such a scene by hand is not practical, so the tests need a way to work it out.

I therefore give the fixture a small model of the picture. For one pixel it asks the layers from front to back: bullets, sprites, tiles, stars, background. The first layer with a colour there decides. Each layer is a function that returns an optional colour, and an empty result means the layer is transparent at that point. For the HUD only the tiles and the background count, as the comment on RenderHud says.

The alternative is to paint the layers back to front into a second image and compare the two images. That would be faster, but it would repeat the drawing order that the comment on Render gives, and so it could easily repeat the same clipping or overwriting mistake. Asking what a single pixel should show is a different formulation of the same rules, and it needs no clipping at the picture's edges.

The bullet rule needs care. The loop in BulletAt starts at number 7 and stops at the first record that matches the row, whether or not that bullet lights the pixel. This follows the ObjectBox comment, which says that the circuit draws the later bullet alone. If the loop went on to the next record, a bullet hidden by a later one would reappear. A bullet with column position 250 has its left pixel at -1 and its right pixel at 0, so only column 0 is lit, and from 251 on no column matches.

For sprites the column position plus one is reduced to eight bits, so position 255 becomes column 0, and columns below 17 never show a sprite. The vertical position needs no such wrap: 224 minus the row byte, or 225 for the first three sprites, already puts everything beyond the top at negative rows. In the new layer case, sprite 7 at row 100 and column 140 covers columns 141-156 and rows 124-139, while sprite 0 at row 100 and column 145 covers columns 146-161 and rows 125-140.

For stars, the model looks at a column only when its group of eight suits the row's parity, and it tries the entry at StarEntry plus one before the entry itself. Phases 0 and 1 require colour bit 5 or bit 3, and phase 2 requires bit 1 of the row. An entry that the phase hides does not block the other one. The model needs StarEntry, which is a free function defined just before the star cases, so I move it into the fixture as a static member. The star cases can keep calling it by the same name.

A model in a test is only worth something if it is tied to values somebody wrote down. For that reason I call the comparison inside the existing table cases and leave their own expectations as they are. The star and tile cases already count the background pixels, so the whole-picture check adds little about the renderer there. What it does add is proof that the model agrees with the hand-written star and tile expectations. In the scroll, sprite and bullet cases it also closes the gap for the other colours.

The comparison is a separate call that returns an AssertionResult, and I do not put it into Draw. Every call examines 57344 pixels and may walk all sprites and bullets for each one. Tests that sweep over many positions probably draw so many pictures that the cost would be felt. An AssertionResult also lets each case append its own name to the failure, as the neighbouring assertions already do.

The failure text matters because a plain comparison of two pictures would only dump bytes. The result gives the number of wrong pixels, the columns and rows they span, and the first wrong pixel with its drawn and expected colours. An area of 16 by 16 points to a sprite, and a single column of 8 points to a tile column's scroll or colour, so the reader has a place to start.

The layer order deserves a case with expectations by hand, independent of the model. I pick pixel (152, 130), because row 130 is even and column 152 lies in a group the star circuit examines on even rows. Bullet 4 at row 109 and column 98 lights columns 151 and 152 of row 130. Taking the layers away from the front must then show kBulletColor, Pal(10) from sprite 0, Pal(6) from sprite 7, Pal(1) from the tile, StarColors[5], and finally the blue background.

The crowded scenes come from std::mt19937 with a fixed seed, so a failure repeats on the next run. Sprites and bullets scatter within 24 positions of a common point, because objects spread over the whole picture would seldom overlap. The 32 scenes go twice through every combination of the four blink phases, stars on or off, and blue on or off. Each scene is drawn once as a full frame and once as the HUD.

The random data stays within what is documented. Tile and sprite values are 0-3, and star bytes are masked with 0xBF because the comment on Stars gives a meaning only to bit 7 and bits 0-5. Object RAM is filled only in the column area below 0x40 and through the Sprite and Bullet helpers, so the bytes no helper writes remain zero. The model then claims nothing about bytes whose effect is not stated. Only the includes for std::optional and the random engine are needed besides.

@@ -5,6 +5,8 @@
 #include <algorithm>
 #include <array>
 #include <memory>
+#include <optional>
+#include <random>
 #include <set>
 #include <utility>
 #include <vector>
@@ -38,6 +40,85 @@
     } else {
       Render(*Board, *Gfx, Picture);
     }
+  }
+  // Star entries are read two per column from (y + 16) * 512 + 2x: the entry
+  // after that one first, then that one.
+  static int StarEntry(int x, int y) { return (y + 16) * 512 + 2 * x; }
+
+  // What each layer shows at (x, y) of the picture, worked out for that pixel
+  // alone from the board's RAM and the tables; nothing where the layer is
+  // transparent.
+  std::optional<video::Color> BulletAt(int x, int y) const {
+    for (int n = 7; n >= 0; --n) {
+      const uint8_t* rec = &Board->ObjectRam[0x60 + 4 * n];
+      if (y != (n < 3 ? 240 : 239) - rec[1]) continue;
+      // The highest number on a row is the only bullet that can light it.
+      const int left = 249 - rec[3];
+      if (x == left || x == left + 1) return kBulletColor;
+      break;
+    }
+    return std::nullopt;
+  }
+  std::optional<video::Color> SpriteAt(int x, int y) const {
+    if (x < 17) return std::nullopt;
+    for (int n = 0; n < 8; ++n) {
+      const uint8_t* rec = &Board->ObjectRam[0x40 + 4 * n];
+      int dx = x - ((rec[3] + 1) & 0xFF);
+      int dy = y - ((n < 3 ? 225 : 224) - rec[0]);
+      if (dx < 0 || dx > 15 || dy < 0 || dy > 15) continue;
+      if ((rec[1] & 0x40) != 0) dx = 15 - dx;
+      if ((rec[1] & 0x80) != 0) dy = 15 - dy;
+      const int value = Gfx->Sprites[rec[1] & 0x3F][dy * 16 + dx];
+      if (value != 0) return Gfx->Palette[(rec[2] & 7) * 4 + value];
+    }
+    return std::nullopt;
+  }
+  std::optional<video::Color> TileAt(int x, int y) const {
+    const int col = x / 8;
+    const int mapY = (y + 16 + Board->ObjectRam[2 * col]) & 0xFF;
+    const uint8_t code = Board->VideoRam[(mapY / 8) * 32 + col];
+    const int value = Gfx->Tiles[code][(mapY % 8) * 8 + x % 8];
+    if (value == 0) return std::nullopt;
+    return Gfx->Palette[(Board->ObjectRam[2 * col + 1] & 7) * 4 + value];
+  }
+  std::optional<video::Color> StarAt(int x, int y) const {
+    const bool examined = ((x & 8) != 0) == (y % 2 == 0);
+    if (!Board->Video.StarsOn || !examined) return std::nullopt;
+    const int phase = Board->Video.StarBlink & 3;
+    if (phase == 2 && (y & 2) == 0) return std::nullopt;
+    const int needed = phase == 0 ? 0x20 : (phase == 1 ? 0x08 : 0);  // colour bits
+    for (int entry : {StarEntry(x, y) + 1, StarEntry(x, y)}) {
+      const uint8_t star = Gfx->Stars[entry];
+      if ((star & 0x80) != 0 && (star & needed) == needed) return Gfx->StarColors[star & 0x3F];
+    }
+    return std::nullopt;
+  }
+  // The colour of the frontmost layer that shows anything at (x, y).
+  video::Color Expected(int x, int y, bool hudOnly) const {
+    const video::Color background = Board->Video.BlueOn ? kBlueBackground : kBackground;
+    if (hudOnly) return TileAt(x, y).value_or(background);
+    if (const auto bullet = BulletAt(x, y)) return *bullet;
+    if (const auto sprite = SpriteAt(x, y)) return *sprite;
+    if (const auto tile = TileAt(x, y)) return *tile;
+    return StarAt(x, y).value_or(background);
+  }
+  // Compares every pixel of the picture last drawn with Expected; a failure
+  // names the area the wrong pixels span and the first of them.
+  testing::AssertionResult PictureMatches(bool hudOnly = false) const {
+    int wrong = 0, firstX = 0, firstY = 0;
+    int left = kScreenWidth, right = -1, top = kScreenHeight, bottom = -1;
+    for (int y = 0; y < kScreenHeight; ++y)
+      for (int x = 0; x < kScreenWidth; ++x) {
+        if (Picture.Get(x, y) == Expected(x, y, hudOnly)) continue;
+        if (wrong++ == 0) firstX = x, firstY = y;
+        left = std::min(left, x), right = std::max(right, x);
+        top = std::min(top, y), bottom = std::max(bottom, y);
+      }
+    if (wrong == 0) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << wrong << " wrong pixels in columns " << left << "-" << right << ", rows "
+                                       << top << "-" << bottom << "; first at " << firstX << "," << firstY
+                                       << ": drawn " << testing::PrintToString(Picture.Get(firstX, firstY))
+                                       << ", expected " << testing::PrintToString(Expected(firstX, firstY, hudOnly));
   }
   // The pixels of the picture that have colour c.
   std::set<std::pair<int, int>> PixelsOf(video::Color c) const {
@@ -84,10 +165,6 @@
     EXPECT_EQ(small.Pix, before) << w << "x" << h;
   }
 }
-
-// Star entries are read two per column from (y + 16) * 512 + 2x: the entry
-// after that one first, then that one.
-int StarEntry(int x, int y) { return (y + 16) * 512 + 2 * x; }
 
 TEST_F(RenderTest, StarsByColumnGroupBlinkPhaseAndColour) {
   struct Case {
@@ -132,6 +209,7 @@
     Draw();
     const video::Color want = c.Want < 0 ? kBlueBackground : Gfx->StarColors[c.Want];
     EXPECT_EQ(Picture.Get(c.X, c.Y), want) << c.Name;
+    EXPECT_TRUE(PictureMatches()) << c.Name;
     // Nothing else of the picture is a star.
     EXPECT_EQ(PixelsOf(kBlueBackground).size(), size_t(kScreenWidth * kScreenHeight - (c.Want < 0 ? 0 : 1))) << c.Name;
   }
@@ -209,6 +287,7 @@
   Board->VideoRam[2 * 32 + 5] = 7;     // map row 2, column 5: image row 0 under scroll 0 is map row 2
   Board->ObjectRam[2 * 5 + 1] = 0xFB;  // colour group 3; the upper bits do not matter
   Draw();
+  EXPECT_TRUE(PictureMatches());
   for (int k = 0; k < 8; ++k) {
     const video::Color want = row0[k] == 0 ? kBlueBackground : Pal(3 * 4 + row0[k]);
     EXPECT_EQ(Picture.Get(40 + k, 0), want) << k;
@@ -243,6 +322,7 @@
       if (witnessY < kScreenHeight) want.insert({8 * (col + 1) + k, witnessY});
     }
     EXPECT_EQ(PixelsOf(Pal(2)), want) << "scroll " << int(c.Scroll) << " map row " << c.MapRow;
+    EXPECT_TRUE(PictureMatches()) << "scroll " << int(c.Scroll) << " map row " << c.MapRow;
   }
 }
 
@@ -277,6 +357,7 @@
     for (int y = c.Y0; y <= c.Y1 && c.X0 <= c.X1; ++y)
       for (int x = c.X0; x <= c.X1; ++x) want.insert({x, y});
     EXPECT_EQ(PixelsOf(Pal(2 * 4 + 3)), want) << c.Name;
+    EXPECT_TRUE(PictureMatches()) << c.Name;
   }
 }
 
@@ -299,6 +380,7 @@
     Draw();
     EXPECT_EQ(PixelsOf(Pal(4 + 1)), (std::set<std::pair<int, int>>{{51 + c.X1, 124 + c.Y1}})) << int(c.Attr);
     EXPECT_EQ(PixelsOf(Pal(4 + 2)), (std::set<std::pair<int, int>>{{51 + c.X2, 124 + c.Y2}})) << int(c.Attr);
+    EXPECT_TRUE(PictureMatches()) << int(c.Attr);
   }
 }
 
@@ -351,6 +433,7 @@
     for (const BulletRecord& bl : c.Bullets) Bullet(bl.Number, bl.Row, bl.Column);
     Draw();
     EXPECT_EQ(PixelsOf(kBulletColor), c.Want) << c.Name;
+    EXPECT_TRUE(PictureMatches()) << c.Name;
   }
 }
 
@@ -512,12 +595,83 @@
     Bullet(n, 100 + n, 20 * n);
   }
   Draw(/*hudOnly=*/true);
+  EXPECT_TRUE(PictureMatches(/*hudOnly=*/true));
   const video::Image hud = Picture;
   Board->ObjectRam.fill(0);
   Board->Video.StarsOn = false;
   Draw();
   EXPECT_EQ(hud.Pix, Picture.Pix) << "the HUD is the picture without stars, sprites and bullets";
   EXPECT_EQ(PixelsOf(Pal(1)).size(), 64u);
+}
+
+// Every layer has something at one pixel; taken away from the front, each
+// uncovers the one behind it.
+TEST_F(RenderTest, LayersFromFrontToBackAtOnePixel) {
+  const int x = 152, y = 130;  // an even row and a column group examined for stars there
+  Gfx->Tiles[0].fill(1);
+  Gfx->Sprites[1].fill(2);
+  Gfx->Stars[StarEntry(x, y) + 1] = 0x85;
+  Board->Video.StarsOn = true;
+  Board->Video.StarBlink = 3;
+  Board->Video.BlueOn = true;
+  Sprite(7, 100, 1, 1, 140);  // columns 141-156, rows 124-139
+  Sprite(0, 100, 1, 2, 145);  // columns 146-161, rows 125-140
+  Bullet(4, 109, 98);         // columns 151 and 152, row 130
+  const auto expectFront = [&](const char* layer, video::Color want) {
+    Draw();
+    EXPECT_EQ(Picture.Get(x, y), want) << layer;
+    EXPECT_TRUE(PictureMatches()) << layer;
+  };
+  expectFront("bullet", kBulletColor);
+  Bullet(4, 0, 0);  // row position 0 is below the picture, for sprites too
+  expectFront("sprite 0", Pal(2 * 4 + 2));
+  Sprite(0, 0, 0, 0, 0);
+  expectFront("sprite 7", Pal(1 * 4 + 2));
+  Sprite(7, 0, 0, 0, 0);
+  expectFront("tile", Pal(1));
+  Gfx->Tiles[0].fill(0);
+  expectFront("star", Gfx->StarColors[5]);
+  Board->Video.StarsOn = false;
+  expectFront("background", kBlueBackground);
+}
+
+// Scenes with everything at once: random tiles, scrolls and colours, a dense
+// star field, and sprites and bullets crowded together so that they overlap
+// and share rows.
+TEST_F(RenderTest, CrowdedScenesMatchPixelByPixel) {
+  std::mt19937 rng(1);  // a fixed seed: the same scenes on every run
+  const auto byte = [&] { return static_cast<uint8_t>(rng()); };
+  const auto value = [&] { return static_cast<uint8_t>(rng() % 4); };
+  const auto scatter = [&] { return static_cast<int>(rng() % 24); };
+  for (auto& tile : Gfx->Tiles) std::generate(tile.begin(), tile.end(), value);
+  for (auto& sprite : Gfx->Sprites) std::generate(sprite.begin(), sprite.end(), value);
+  // Bit 6 of a star entry has no meaning and stays clear.
+  std::generate(Gfx->Stars.begin(), Gfx->Stars.end(), [&] { return static_cast<uint8_t>(rng() & 0xBF); });
+  for (int scene = 0; scene < 32; ++scene) {
+    SCOPED_TRACE(testing::Message() << "scene " << scene);
+    Board->Video.StarBlink = scene;
+    Board->Video.StarsOn = (scene & 4) != 0;
+    Board->Video.BlueOn = (scene & 8) != 0;
+    std::generate(Board->VideoRam.begin(), Board->VideoRam.end(), byte);
+    std::generate(Board->ObjectRam.begin(), Board->ObjectRam.begin() + 0x40, byte);
+    const int row = 16 + static_cast<int>(rng() % 200);
+    const int column = byte();
+    for (int n = 0; n < 8; ++n) {
+      const uint8_t attr = byte();
+      const uint8_t colour = byte();
+      const int spriteRow = row + scatter();
+      const int spriteColumn = column + scatter();
+      Sprite(n, static_cast<uint8_t>(spriteRow), attr, colour, static_cast<uint8_t>(spriteColumn));
+      // Bullet columns count from the right: this lands among the sprites.
+      const int bulletRow = row + scatter();
+      const int bulletColumn = 249 - column - scatter();
+      Bullet(n, static_cast<uint8_t>(bulletRow), static_cast<uint8_t>(bulletColumn));
+    }
+    Draw();
+    EXPECT_TRUE(PictureMatches());
+    Draw(/*hudOnly=*/true);
+    EXPECT_TRUE(PictureMatches(/*hudOnly=*/true)) << "HUD";
+  }
 }
 
 TEST(Rotate, QuarterTurnClockwise) {
